Scripts that set bitmap properties repeatedly, for example on every frame or over a large selection, pay for work that changes nothing. SetBitmapLightMap and SetLightmapOffset request a scene redraw even when the bitmap already holds the given value. SetBitmapMipMap rebuilds the device texture when it is given a number such as 2 while the flag is already clear. These three methods should do nothing when the bitmap's value would stay as it is, so that an idle scene stays idle. Real changes must still be stored and redrawn, and 1 must remain the one number that sets a flag.

The setters for the light-map flag and the light-map offset go through the SetBitmapFlag and SetBitmapFloat templates with Redraws set to true. Both templates call the setter and then RequestSceneRedraw without looking at what the bitmap holds. A script method runs once per selected element, so a script that writes the same offset to many bitmaps on each frame makes that many redraw requests for an identical picture.

The request itself is not the main cost. RequestSceneRedraw asks the current scene for two more frames and may post a message that wakes an idle engine loop. A script that keeps writing a value the bitmap already has can therefore keep the renderer drawing indefinitely, although no pixel differs between those frames.

SetBitmapMipMap already tries to avoid this, but its test compares the wrong things. It compares the raw integer with the flag expressed as 1 or 0, and only afterwards reduces the integer to value == 1. A number that is neither 1 nor 0 can never match, so it always passes the test, even when the flag it stands for is the one already stored. What follows is a BitmapUpdate, which makes the device bitmap again from the pixels and is the most expensive step in this function.

Take SetBitmapMipMap(2) on a bitmap whose flag is clear. Today 2 is compared with 0, the test fails, false is stored over false, the device texture is rebuilt and a redraw is requested. With the new lines, 2 is first read as false, false equals the current flag, and the function returns 0 before any of that. On a bitmap whose flag is set, 2 still clears the flag, rebuilds the texture and requests a redraw, because there the flag really changes.

For the offset, take SetLightmapOffset(0.5) on a bitmap that already has 0.5. Today 0.5 is stored again and two more frames are requested. With the new lines the getter returns 0.5, the comparison holds and the callback returns 0. If the stored offset is 0.25, the value is stored and the redraw requested exactly as today.

The comparison needs the getter, so the template has to know both members. I could add a Get argument to SetBitmapFloat and SetBitmapFlag beside Redraws, but the compression and external rows would then carry a getter they have no use for. I prefer two pairs: SetBitmapFloat and SetBitmapFlag store the value and request no redraw, while ChangeBitmapFloat and ChangeBitmapFlag compare, store and redraw. The Redraws argument then has no purpose, and each row states its behaviour through the name of its callback rather than through a bare true or false.

I leave the compression and external setters without a comparison. They request no redraw today, so an unchanged value costs one member call, and a getter call in front of it would save nothing worth having. The compression is also capped at 1.0 by its setter, so comparing the argument with the stored value would miss some repeats anyway.

Another option is to keep calling the setter and suppress only the redraw. The Bitmap interface describes SetLightmapOffset as storing the offset and treating a change on a light map as a change of the bitmap, so skipping the call for an equal value should lose nothing. The interface says less about SetBitmapLightMap, but storing a flag over the same flag probably has no further effect. Returning early also matches what SetBitmapMipMap does for an unchanged flag, so the three methods behave alike.

A few float values deserve thought. NaN never compares equal to anything, so a NaN offset is always stored and redrawn, which is what happens now. Negative zero compares equal to zero, so writing -0.0 over 0.0 is skipped; as a brightness offset the two should mean the same. A missing argument still reads as 0.0f for the offset and as a clear flag for the light map, and it now does nothing if that is already the state. I want exact equality rather than a tolerance, because a slow fade made of very small steps must keep drawing.

The rule that exactly 1 sets a flag is needed by SetBitmapFlag, ChangeBitmapFlag and SetBitmapMipMap. The mip-map problem comes from applying that rule after the comparison instead of before it, so I put the rule into one small reader, ReadFlag, which all three use. SetBitmapMipMap then compares two bool values. The order after the test stays the same: the flag is stored first and BitmapUpdate follows, because the rebuild is what applies the flag to the device texture.

A script author can notice one difference. Writing an unchanged light-map flag or offset, or passing something like 2 to SetBitmapMipMap on a clear flag, no longer works as a way to force a redraw, and the last no longer forces a texture rebuild either. The BitmapUpdate method is there for that purpose. When the element does not cast to a Bitmap, the light-map setters still request the redraw as they do today, since that case is not about unchanged values and I see no reason to alter it here.

The existing script tests expect SetBitmapMipMap(0) not to redraw, the first SetBitmapMipMap(1) to redraw, a repeated 1 not to, and 2 after that to redraw; the last one clears a set flag, so all four expectations fit the new lines. A test should add a second SetBitmapMipMap(2) that does not redraw. It should also pin that SetBitmapLightMap(1) and SetLightmapOffset(0.5) each redraw the first time and not the second, that SetBitmapLightMap(2) redraws when it clears a set flag, and that a different offset afterwards redraws again. Whether another test relies on a redraw from an unchanged light-map value still has to be checked.

@@ -58,21 +58,48 @@
   return 0;
 }
 
-// Redraws is chosen by the row: the light-map offset asks for a new picture, the compression does
-// not.
-template <int (Bitmap::*Set)(float), bool Redraws>
+/// Only exactly 1 sets a flag; any other value clears it.
+bool ReadFlag(Arguments* arguments) {
+  // The comparison is with 1, not with "non-zero", so 2 and -1 clear the flag just as 0 does.
+  return Arg(arguments, 0)->GetInteger(0) == 1;
+}
+
+// The plain setters serve values that do not show in the picture, such as the compression: they
+// store what they are given and request no redraw.
+template <int (Bitmap::*Set)(float)>
 int SetBitmapFloat(Element* element, Arguments* arguments) {
   if (auto* bitmap = KindCastAs<Bitmap>(element)) (bitmap->*Set)(Arg(arguments, 0)->GetFloat(0.0f));
-  if (Redraws) RequestSceneRedraw();
   return 0;
 }
 
-/// Only exactly 1 sets the flag; any other value clears it.
-template <int (Bitmap::*Set)(bool), bool Redraws>
+template <int (Bitmap::*Set)(bool)>
 int SetBitmapFlag(Element* element, Arguments* arguments) {
-  // The comparison is with 1, not with "non-zero", so 2 and -1 clear the flag just as 0 does.
-  if (auto* bitmap = KindCastAs<Bitmap>(element)) (bitmap->*Set)(Arg(arguments, 0)->GetInteger(0) == 1);
-  if (Redraws) RequestSceneRedraw();
+  if (auto* bitmap = KindCastAs<Bitmap>(element)) (bitmap->*Set)(ReadFlag(arguments));
+  return 0;
+}
+
+// The Change setters serve values that show in the picture. A value the bitmap already holds stops
+// before the redraw request, which would cost two frames that look like the last one.
+template <float (Bitmap::*Get)(), int (Bitmap::*Set)(float)>
+int ChangeBitmapFloat(Element* element, Arguments* arguments) {
+  if (auto* bitmap = KindCastAs<Bitmap>(element)) {
+    float value = Arg(arguments, 0)->GetFloat(0.0f);
+    // Exact on purpose: the smallest step of a slow fade still counts as a change.
+    if (value == (bitmap->*Get)()) return 0;
+    (bitmap->*Set)(value);
+  }
+  RequestSceneRedraw();
+  return 0;
+}
+
+template <bool (Bitmap::*Get)(), int (Bitmap::*Set)(bool)>
+int ChangeBitmapFlag(Element* element, Arguments* arguments) {
+  if (auto* bitmap = KindCastAs<Bitmap>(element)) {
+    bool flag = ReadFlag(arguments);
+    if (flag == (bitmap->*Get)()) return 0;
+    (bitmap->*Set)(flag);
+  }
+  RequestSceneRedraw();
   return 0;
 }
 
@@ -114,16 +141,15 @@
 }
 
 /// A changed flag rebuilds the device texture with or without its mip
-/// chain; the flag already set does nothing.
+/// chain; a value that leaves the flag as it is does nothing.
 int SetBitmapMipMap(Element* element, Arguments* arguments) {
   auto* bitmap = KindCastAs<Bitmap>(element);
   if (!bitmap) return 0;
-  int value = Arg(arguments, 0)->GetInteger(0);
-  // Compares the raw number with the flag as 1 or 0, so 1 on a set flag and 0 on a clear one stop
-  // here. Any other number, such as 2, goes on and, not being 1, clears the flag and rebuilds the
-  // texture.
-  if (value == (bitmap->GetBitmapMipMap() ? 1 : 0)) return 0;
-  bitmap->SetBitmapMipMap(value == 1);
+  bool mipMap = ReadFlag(arguments);
+  // Compares the flag the number stands for, not the number: 2 on a clear flag stops here just as
+  // 0 does and spares the rebuild, while 2 on a set flag goes on and clears it.
+  if (mipMap == bitmap->GetBitmapMipMap()) return 0;
+  bitmap->SetBitmapMipMap(mipMap);
   // The flag must be set before this call, because the rebuild is what applies it to the device
   // texture.
   bitmap->BitmapUpdate();
@@ -137,7 +163,8 @@
   using B = Bitmap;
   constexpr int K = Kind::Bitmap;
   // The rows stand in registration order, from 374 for SetBitmapFilename to 392 for BitmapUpdate.
-  // The second template argument of the setter rows decides whether a redraw follows.
+  // Rows served by ChangeBitmapFlag and ChangeBitmapFloat request a redraw when the value changes;
+  // those served by SetBitmapFlag and SetBitmapFloat request none.
   RegisterRows(engine, {
                            MethodRow("SetBitmapFilename", "s", K, &SetBitmapFilename),
                            ResultRow("GetBitmapFilename", "", K, &GetBitmapFilename),
@@ -146,16 +173,17 @@
                            MethodRow("LoadBitmap", "s", K, &LoadBitmap),
                            MethodRow("UnloadBitmap", "", K, &CallAndRedraw<&B::UnloadBitmap>),
                            ResultRow("GetBitmapCompression", "", K, &GetBitmapFloat<&B::GetBitmapCompression>),
-                           MethodRow("SetBitmapCompression", "f", K,
-                                     &SetBitmapFloat<&B::SetBitmapCompression, false>),
+                           MethodRow("SetBitmapCompression", "f", K, &SetBitmapFloat<&B::SetBitmapCompression>),
                            ResultRow("GetBitmapLightMap", "", K, &GetBitmapFlag<&B::GetBitmapLightMap>),
-                           MethodRow("SetBitmapLightMap", "n", K, &SetBitmapFlag<&B::SetBitmapLightMap, true>),
-                           MethodRow("SetLightmapOffset", "f", K, &SetBitmapFloat<&B::SetLightmapOffset, true>),
+                           MethodRow("SetBitmapLightMap", "n", K,
+                                     &ChangeBitmapFlag<&B::GetBitmapLightMap, &B::SetBitmapLightMap>),
+                           MethodRow("SetLightmapOffset", "f", K,
+                                     &ChangeBitmapFloat<&B::GetLightmapOffset, &B::SetLightmapOffset>),
                            ResultRow("GetLightmapOffset", "", K, &GetBitmapFloat<&B::GetLightmapOffset>),
                            ResultRow("GetBitmapIOStatus", "", K, &GetBitmapInteger<&B::GetBitmapIOStatus>),
                            MethodRow("SetBitmapIOStatus", "n", K, &SetBitmapIOStatus),
                            ResultRow("GetBitmapExternal", "", K, &GetBitmapFlag<&B::GetBitmapExternal>),
-                           MethodRow("SetBitmapExternal", "n", K, &SetBitmapFlag<&B::SetBitmapExternal, false>),
+                           MethodRow("SetBitmapExternal", "n", K, &SetBitmapFlag<&B::SetBitmapExternal>),
                            ResultRow("GetBitmapMipMap", "", K, &GetBitmapFlag<&B::GetBitmapMipMap>),
                            MethodRow("SetBitmapMipMap", "n", K, &SetBitmapMipMap),
                            MethodRow("BitmapUpdate", "", K, &CallAndRedraw<&B::BitmapUpdate>),
